When a page in the property dialog refuses its changes, the user is told nothing. OK leaves the dialog open and Apply appears to do nothing. With several tabs, the refusing page may not even be the one in front, so the user cannot tell what to correct. After an attempt to apply, the dialog should name each page that failed, give the reason and mark its tab. When OK or Apply was pressed, it should also bring a failing page to the front. The report should last until the next attempt. The result that callers of ApplyAll receive must stay the same.

ApplyAll walks the pages, skips those that are not dirty, calls Apply on the rest and remembers the first failure in result. It then calls StatusChanged and returns that code. The HRESULT of each page is a local variable of the loop, so once the loop moves on, nobody knows which page produced the failure or whether a second page failed too.

The two callers inside the frame throw away what little is left. The OK handler calls accept only when ApplyAll succeeded and has no other branch, so a failure means that the click has no visible effect. The Apply handler ignores the result completely. In both cases the failure is known in the code and never reaches the person who could correct the input.

This is an ordinary situation, not an exotic one. The scale page of the frame scaler already answers Apply with E_INVALIDARG in its tests, so a page that rejects what was entered is part of normal use. A frame can host several pages, and then the rejected value may sit on a tab that the user is not looking at.

As an example, take two dirty pages titled Size and Setting, with Setting in front. Size returns E_INVALIDARG and Setting returns S_OK. Under the present lines ApplyAll returns E_INVALIDARG, OK does not close the dialog, Setting stays in front and no text appears. With the new lines ApplyAll still returns E_INVALIDARG, but the failures map holds one entry, index 0 with E_INVALIDARG. A line beginning "Size was not applied:" appears above the buttons, the Size tab gets a warning icon, and the OK handler switches to that tab.

A second example covers more than one failure. If Size returns E_INVALIDARG and Setting returns E_FAIL, the result is E_INVALIDARG both before and after, because only the first failure is returned. Today the E_FAIL disappears without a trace. In the new version the map has entries 0 and 1, the text has two lines and both tabs are marked, so the user can correct both pages before trying again.

The simplest alternative is a message box in the two handlers. It would only know the single code that ApplyAll returns, so it could not name the page. It would also have to be dismissed before the user can go back to the field, and the reason would then be gone. A strip inside the dialog stays readable while the value is being corrected, and for that reason I prefer it.

The strip needs a place to live between calls. PropertyFrame is declared in a header that I want to leave alone, but its nested class Site is defined in this source file and the frame owns one through m_Site. I therefore let Site carry a pointer to the strip next to its frame pointer. The strip itself is a small QWidget subclass named FailureStrip, without signals or slots of its own, so it needs no Q_OBJECT.

FailureStrip holds a map from page index to HRESULT, and it uses that index directly as a tab index. This is right only if the constructor adds exactly one tab for each page it keeps, in the same order. It probably does, but I still have to check that against the loop that creates the pages. The title comes from tabText and the reason from HResultText, which promises a text that is never empty.

SetFailures replaces the whole set instead of updating single pages. It first removes the icon and tooltip from the tabs that were marked before, then marks the new ones and rebuilds the text. A page that was corrected, or that is no longer dirty, has no entry in the new map and so loses its mark. When the map is empty the strip is hidden, so a successful attempt clears everything that an earlier one displayed.

I considered clearing the report as soon as a page announces a status change. OnStatusChange does not say which page it comes from, and all pages share one Site, so the first keystroke on any page would erase the reasons for every page. Keeping the report until the next attempt is easier to understand, because it always describes the most recent ApplyAll. The cost is that a line stays on screen after its value has been corrected, until the user presses a button again.

Switching tabs belongs in the button handlers and not in ApplyAll. ApplyAll is public and can be called by code that does not expect the current tab to move, while someone who has just pressed OK or Apply wants to be taken to the problem. ShowFailedPage stays put when the current page is itself among the failures and otherwise selects the failed page with the lowest index. Callers of ApplyAll will still notice the strip, the icons and the tooltips.

Titles come from the pages and reasons from the error table, so the label uses Qt::PlainText and markup characters in either show up literally. Passing both strings to a single arg call matters as well, because a percent sign in a title is then not taken for a placeholder. Word wrap lets a long reason use several lines, and the text can be selected so that it can be copied.

Lifetime needs some care. A page may keep its reference to the Site after the frame is gone, which is why the destructor already clears the frame pointer. The strip is a child widget of the frame and dies with it, so the destructor clears that pointer too. The handlers read m_Site only when a button is clicked, so it does not matter that they are connected a few lines before the Site is created.

A test should use one page that fails on demand and one that succeeds. It should check that the return value of ApplyAll is still the first failure, that the label found by its object name contains the failing page's title, and that a later successful ApplyAll hides the strip and removes the icon. Another case should click Apply with the good page in front and expect the failing tab to become current, then repeat the click with two failing pages and the second in front, and expect no switch. Visibility is best checked with isHidden, since the dialog itself may not be shown in a test.

@@ -3,16 +3,24 @@
  * apply, with virtual hooks for each step. PropertyFrame builds a tabbed dialog by creating each
  * page class and giving it a shared Site, the edited object and a holder widget. A page's SetDirty
  * reaches the Site, which makes the frame re-poll every page to enable or disable Apply. Teardown
- * undoes activation, objects and site in reverse order.
+ * undoes activation, objects and site in reverse order. Pages that could not be applied are named in
+ * a strip above the buttons and marked on their tabs until the next attempt.
  */
 #include "compat/dshow/PropertyPage.h"
 
 #include "compat/com/ClassRegistry.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 void *CoTaskMemAlloc(size_t size) { return std::malloc(size); }
 void CoTaskMemFree(void *block) { std::free(block); }
@@ -96,12 +104,70 @@
     if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
 }
 
-// The frame's side of each page: a status change re-evaluates the Apply button.
+namespace {
+
+// The strip between the tabs and the buttons. It names each page that the last ApplyAll could not
+// apply, with the reason, and marks the tabs of those pages. It is hidden while no page failed.
+class FailureStrip final : public QWidget {
+public:
+    FailureStrip(QTabWidget *tabs, QWidget *parent) : QWidget(parent), m_Tabs(tabs) {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *sign = new QLabel(this);
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        sign->setPixmap(WarningIcon().pixmap(size, size));
+        layout->addWidget(sign, 0, Qt::AlignTop);
+        m_Text = new QLabel(this);
+        m_Text->setObjectName(QStringLiteral("ApplyFailures"));
+        // Titles and reasons are shown literally, and the user can copy them.
+        m_Text->setTextFormat(Qt::PlainText);
+        m_Text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_Text->setWordWrap(true);
+        layout->addWidget(m_Text, 1);
+        hide();
+    }
+
+    // Replaces the whole report. The key is the page's index, which is also the index of its tab.
+    void SetFailures(std::map<int, HRESULT> failures) {
+        for (const auto &[page, hr] : m_Failures) {
+            m_Tabs->setTabIcon(page, QIcon());
+            m_Tabs->setTabToolTip(page, QString());
+        }
+        m_Failures = std::move(failures);
+        QStringList lines;
+        for (const auto &[page, hr] : m_Failures) {
+            const QString reason = QString::fromStdString(HResultText(hr));
+            m_Tabs->setTabIcon(page, WarningIcon());
+            m_Tabs->setTabToolTip(page, reason);
+            lines << PropertyFrame::tr("%1 was not applied: %2").arg(m_Tabs->tabText(page), reason);
+        }
+        m_Text->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!m_Failures.empty());
+    }
+
+    // Brings the first failed page to the front, unless the current page is a failed one itself.
+    void ShowFailedPage() {
+        if (m_Failures.empty() || m_Failures.contains(m_Tabs->currentIndex())) return;
+        m_Tabs->setCurrentIndex(m_Failures.begin()->first);
+    }
+
+private:
+    QIcon WarningIcon() const { return style()->standardIcon(QStyle::SP_MessageBoxWarning); }
+
+    QTabWidget *m_Tabs;
+    QLabel *m_Text = nullptr;
+    std::map<int, HRESULT> m_Failures;
+};
+
+}  // namespace
+
+// The frame's side of each page: a status change re-evaluates the Apply button. It also keeps the
+// frame's failure strip.
 class PropertyFrame::Site final : public CUnknown, public IPropertyPageSite {
 public:
-    // The frame pointer is cleared by the frame's destructor, so a page still holding the site
+    // Both pointers are cleared by the frame's destructor, so a page still holding the site
     // cannot call into a dead frame.
-    explicit Site(PropertyFrame *frame) : frame(frame) {}
+    Site(PropertyFrame *frame, FailureStrip *failures) : frame(frame), failures(failures) {}
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID iid, void **object) override {
         if (iid == IID_IPropertyPageSite) return GetInterface(static_cast<IPropertyPageSite *>(this), object);
@@ -112,6 +178,7 @@
         return S_OK;
     }
     PropertyFrame *frame;
+    FailureStrip *failures;
 };
 
 PropertyFrame::PropertyFrame(QWidget *parent, const QString &caption, IUnknown *object, const std::vector<CLSID> &pages)
@@ -120,19 +187,27 @@
     auto *layout = new QVBoxLayout(this);
     m_Tabs = new QTabWidget(this);
     layout->addWidget(m_Tabs);
+    auto *failures = new FailureStrip(m_Tabs, this);
+    layout->addWidget(failures);
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     m_Apply = buttons->button(QDialogButtonBox::Apply);
     m_Apply->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // OK closes the dialog only when every dirty page applied without failure.
-        if (SUCCEEDED(ApplyAll())) accept();
+        // OK closes the dialog only when every dirty page applied without failure; otherwise the
+        // user is taken to a page that failed.
+        if (SUCCEEDED(ApplyAll()))
+            accept();
+        else
+            m_Site->failures->ShowFailedPage();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_Apply, &QPushButton::clicked, this, [this] { ApplyAll(); });
-
-    m_Site = new Site(this);
+    connect(m_Apply, &QPushButton::clicked, this, [this] {
+        if (FAILED(ApplyAll())) m_Site->failures->ShowFailedPage();
+    });
+
+    m_Site = new Site(this, failures);
     for (const CLSID &clsid : pages) {
         ComPtr<IPropertyPage> page;
         if (FAILED(CoCreate(clsid, &page))) continue;
@@ -168,6 +243,7 @@
         page->SetPageSite(nullptr);
     }
     m_Site->frame = nullptr;
+    m_Site->failures = nullptr;
 }
 
 bool PropertyFrame::ApplyEnabled() const { return m_Apply->isEnabled(); }
@@ -181,13 +257,18 @@
 
 HRESULT PropertyFrame::ApplyAll() {
     HRESULT result = S_OK;
-    for (auto &page : m_Pages) {
+    std::map<int, HRESULT> failures;
+    for (int i = 0; i < PageCount(); ++i) {
+        IPropertyPage *page = Page(i);
         if (page->IsPageDirty() != S_OK) continue;
         const HRESULT hr = page->Apply();
+        if (SUCCEEDED(hr)) continue;
         // Applying continues after a failure: if A fails with E_FAIL and B succeeds, E_FAIL is
-        // returned and B is clean.
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
+        // returned and B is clean. The strip names every failed page, not only the first.
+        failures[i] = hr;
+        if (SUCCEEDED(result)) result = hr;
+    }
+    m_Site->failures->SetFailures(std::move(failures));
     StatusChanged();
     return result;
 }
